Between two lives of the crash test, only registrar 1's device can have its shift closed or be unreachable for a whole life. Registrar 4's device, which prints in its own lane, gets injected faults but never either of those. A life's gap also troubles at most one device, so troubles rarely coincide. Please put registrar 4's device through shift closes and outages too, and draw each device's trouble independently. The closing figures should count only the faults and outages that were really set up, and should show what each device went through, so a run's coverage can be judged.

Between two lives the test decides what goes wrong next in a single if/else chain. It first brings back a line or a port that was taken away, then tries a fault on registrar 1's device, a fault on registrar 4's device through `setSecondShtrih`, a fault through `setAtol`, a Z-report, and finally an outage. The Z-report and the outage both go through `m_data.setRegistrar` or `m_line`, and both of those concern registrar 1 alone.

So registrar 4's device, which is an emulated device with a fiscal storage of its own, is never found with its shift closed behind the server's back, and it is never missing for a life. Those are the two conditions in which the server has to settle an unfinished receipt without the usual answers from the device. Checking them in one lane says little about whether another lane copes with them.

The second weakness comes from the shape of the chain. Because every device shares one if/else, the first branch that is taken rules out all the others for that gap. A fault that was armed earlier may still be waiting, so two troubles can overlap by accident, but the test never sets up two in the same gap. For a server that prints in several lanes at once, that is the more interesting case.

The third weakness is in the counting. `++faults` runs before the tool is called, and the result of the call is dropped for the faults. The outage branch does keep the result in `unplugged`, but it has already counted by then. The figure therefore says how often a fault was attempted, although the closing line calls them injected.

I split the chain into three draws. Registrar 1's device keeps its chain and its percentages: 10 for a fault, 3 for a Z-report and 3 for an outage. Registrar 4's device gets a chain of its own with 4, 3 and 3, where the 4 is the chance it already has for a fault. The remaining device keeps its 4 percent fault draw, now on its own. I could instead append two more branches to the existing chain, but they would be reached only when everything before them had declined, and troubles would still never be set up together.

Take a gap in which the draws for the first two devices both come out low, say 5 against the limit of 10 for registrar 1 and 2 against the limit of 4 for registrar 4. Under the present lines the 5 arms a fault on registrar 1's device and the chain ends, so the second number is never drawn for registrar 4. Under the new lines registrar 1's device gets its fault, and then the 2 arms one on registrar 4's device before the same life starts.

For the outage I use the same means as for registrar 1 in the server's process: com-port is set to 9, and one gap later it is set back to the real port, which is 2 for this device. The same emulator probably serves both devices, so it should react in the same way. The choice does not depend on `overTheWire()`, because registrar 4's device stays in the server's process even when registrar 1 is reached over a line.

The bookkeeping moves into a small `Trouble` struct, one per device, with counts of faults, Z-reports and outages and an `away` flag that replaces `unplugged`. A counter goes up only when the tool reports success, or, for a line, when the test has stopped it. For example, if the tool turns down a raise fault, the present lines still raise `faults` from 0 to 1, while the new lines leave that device's count at 0.

A refused Z-report remains harmless. The present comment already says that it is refused while a receipt is open, and I keep that meaning: a refusal is neither counted nor treated as a failure. I call the figure Z-reports rather than closed shifts, because an accepted command is what the test can actually observe at that point.

The end of the loop needs care. If the last gap takes registrar 4's device away, nothing inside the loop brings it back, and the final life would wait for files that cannot be printed. Registrar 1's port is restored before that life already, so registrar 4 needs the same. I assert that restoration, since a failure there is much easier to understand than a pile of files that stops shrinking. Inside the loop, a port that could not be put back leaves `away` set, so the next gap tries again.

`setSecondShtrih` always passes its value to the tool, even when it is an empty string, as with clear-faults. The tool's value argument is optional, and a Z-report has no value either, so the helper should leave an empty one out. The callers that pass a fault and a call name get exactly the same arguments as before, and the clear-faults call no longer needs its empty braces.

Choosing a fault and a call is now needed in three places, so I add a small `pick` lambda that takes its limit from the array's size instead of repeating 5 and 3. Each choice goes into a named variable before the tool is called. At present both draws stand in the arguments of one call, where C++ does not fix their order, so the same seed can arm different faults with different compilers. An old seed will nevertheless choose a different run after this change, because the draws themselves are arranged differently; kill times depend on the clock anyway, so a seed was never an exact replay.

The existing summary line keeps its wording and its order, in case something reads it, and its fault count is still faults plus outages over the devices. The breakdown follows as a line of its own and names the devices by registrar number. For registrar 3's device it shows faults only, since that is the only trouble this test gives it.

What the test pins down does not need new expectations. The check after each life and the final comparisons apply to whatever happened between the lives, so a receipt signed twice or lost during registrar 4's outage should fail them as it would for registrar 1. The cost is a few more runs of the tool, with chances of 3 percent each, which is small beside starting a server for every life.

@@ -13,7 +13,9 @@
 // The server killed (SIGKILL) at random moments while receipt files and queued web receipts keep
 // arriving for four registrars on three devices, printing at once (two records reach one
 // device, an ATOL and a second Shtrih-M have their own), with now and then a registrar fault
-// in the middle of a receipt or at its close, or a shift closed at the device between two lives.
+// in the middle of a receipt or at its close. Between two lives the device of registrar 1 or of
+// registrar 4 may also have its shift closed, or go away for a whole life. The trouble of each
+// device is drawn on its own, so several can be in trouble at once.
 // After every life: no receipt is in the fiscal storage twice, and every file answered 0 has
 // its receipt there. At the end every file and every queued receipt is printed exactly once
 // (files answered 0 and archived, the queue empty) and stored as the fiscal document its
@@ -84,6 +86,16 @@
     return 5000 + j;
 }
 
+// What one device was put through between the lives; a trouble the tool refused is not counted.
+struct Trouble {
+    int faults = 0;    // armed for one of its calls
+    int zReports = 0;  // accepted behind the server's back
+    int outages = 0;   // times it was taken away for a life
+    bool away = false; // it cannot be asked just now
+
+    int injected() const { return faults + outages; }
+};
+
 class CrashTest : public CheckdTest {
 protected:
     // Receipts of every device: total in whole rubles -> how many times signed.
@@ -98,11 +110,14 @@
         }
         return totals;
     }
-    bool setSecondShtrih(const QString& key, const QString& value) const {
-        return runTool(QStringLiteral("tamblo-registrar"),
-                       {QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("set"),
-                        QStringLiteral("shtrih"), QString::number(kSecondShtrih), key, value})
-                   .exitCode == 0;
+    // A key that takes no value (z-report, clear-faults) is passed alone.
+    bool setSecondShtrih(const QString& key, const QString& value = QString()) const {
+        QStringList args{QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("set"),
+                         QStringLiteral("shtrih"), QString::number(kSecondShtrih), key};
+        if (!value.isEmpty()) {
+            args << value;
+        }
+        return runTool(QStringLiteral("tamblo-registrar"), args).exitCode == 0;
     }
     QJsonObject atolState() const {
         return m_data.registrarState(QStringLiteral("atol-%1-5555").arg(kAtolIp));
@@ -218,8 +233,12 @@
     };
     int killed = 0;
     int diedOfFaults = 0;
-    int faults = 0;
-    bool unplugged = false;
+    Trouble firstTrouble;  // the device of registrars 1 and 2
+    Trouble secondTrouble; // the device of registrar 4
+    Trouble atolTrouble;   // the device of registrar 3
+    const auto pick = [&](const auto& names) {
+        return QString::fromLatin1(names[random() % std::size(names)]);
+    };
     for (int life = 1; life <= lives; ++life) {
         QProcess server;
         server.setProcessEnvironment(serverEnvironment());
@@ -248,32 +267,57 @@
         }
         if (overTheWire() && !m_line.isRunning()) {
             ASSERT_TRUE(m_line.restart()) << m_line.transcript().toStdString();
-            unplugged = false;
-        } else if (unplugged) {
-            m_data.setRegistrar("com-port", "1");
-            unplugged = false;
+            firstTrouble.away = false;
+        } else if (firstTrouble.away) {
+            firstTrouble.away = !m_data.setRegistrar("com-port", "1");
         } else if (chance(10)) {
-            ++faults;
-            m_data.setRegistrar(QString::fromLatin1(overTheWire() ? kLineFaults[random() % 5]
-                                                                  : kFaults[random() % 5]),
-                                QString::fromLatin1(kFaultedCalls[random() % 3]));
-        } else if (chance(4)) {
-            ++faults;
-            setSecondShtrih(QString::fromLatin1(kFaults[random() % 5]),
-                            QString::fromLatin1(kFaultedCalls[random() % 3]));
-        } else if (chance(4)) {
-            ++faults;
-            setAtol(QString::fromLatin1(kFaults[random() % 5]),
-                    QString::fromLatin1(kAtolFaultedCalls[random() % 3]));
+            const QString fault = overTheWire() ? pick(kLineFaults) : pick(kFaults);
+            const QString call = pick(kFaultedCalls);
+            if (m_data.setRegistrar(fault, call)) {
+                ++firstTrouble.faults;
+            }
         } else if (chance(3)) {
-            m_data.setRegistrar("z-report"); // refused while a receipt is open: that is fine
+            // Refused while a receipt is open: that is fine.
+            if (m_data.setRegistrar("z-report")) {
+                ++firstTrouble.zReports;
+            }
         } else if (chance(3)) {
-            ++faults;
             if (overTheWire()) {
                 m_line.stop(); // for one life the line is gone
-                unplugged = true;
+                firstTrouble.away = true;
             } else {
-                unplugged = m_data.setRegistrar("com-port", "9"); // for one life it cannot be asked
+                // For one life it cannot be asked.
+                firstTrouble.away = m_data.setRegistrar("com-port", "9");
+            }
+            if (firstTrouble.away) {
+                ++firstTrouble.outages;
+            }
+        }
+        // Registrar 4's device is in the server's process even when registrar 1 is on a line.
+        if (secondTrouble.away) {
+            secondTrouble.away =
+                !setSecondShtrih(QStringLiteral("com-port"), QStringLiteral("2"));
+        } else if (chance(4)) {
+            const QString fault = pick(kFaults);
+            const QString call = pick(kFaultedCalls);
+            if (setSecondShtrih(fault, call)) {
+                ++secondTrouble.faults;
+            }
+        } else if (chance(3)) {
+            if (setSecondShtrih(QStringLiteral("z-report"))) {
+                ++secondTrouble.zReports;
+            }
+        } else if (chance(3)) {
+            secondTrouble.away = setSecondShtrih(QStringLiteral("com-port"), QStringLiteral("9"));
+            if (secondTrouble.away) {
+                ++secondTrouble.outages;
+            }
+        }
+        if (chance(4)) {
+            const QString fault = pick(kFaults);
+            const QString call = pick(kAtolFaultedCalls);
+            if (setAtol(fault, call)) {
+                ++atolTrouble.faults;
             }
         }
     }
@@ -290,7 +334,11 @@
     }
     m_data.setRegistrar("clear-faults");
     setAtol(QStringLiteral("clear-faults"));
-    setSecondShtrih(QStringLiteral("clear-faults"), {});
+    setSecondShtrih(QStringLiteral("clear-faults"));
+    if (secondTrouble.away) {
+        ASSERT_TRUE(setSecondShtrih(QStringLiteral("com-port"), QStringLiteral("2")))
+            << "registrar 4's device could not be brought back, seed " << seed;
+    }
     startServer();
     // Up to 200 files may be left for this life: on a loaded machine that outlasts one wait,
     // so the wait only has to see the pile shrink.
@@ -359,7 +407,9 @@
                 "cancelled; settled at "
                 "start-up or before a print: %d found signed, %d not signed, %d could not be "
                 "asked; %.1f s\n",
-                lives, killed, diedOfFaults, faults, files, queued,
+                lives, killed, diedOfFaults,
+                firstTrouble.injected() + secondTrouble.injected() + atolTrouble.injected(), files,
+                queued,
                 int(m_data.registrarState()["documentNumber"].toInt()),
                 int(m_data.registrarState(kSecondShtrihState)["documentNumber"].toInt()),
                 int(atolState()["fiscalDocuments"].toArray().size()),
@@ -368,6 +418,11 @@
                 countLogLines(QStringLiteral(" не найден в ФН: документ не пробит")),
                 countLogLines(QStringLiteral(" - не удалось проверить в ФН: ")),
                 double(elapsed.elapsed()) / 1000);
+    std::printf("crash test: device of registrars 1 and 2: %d faults, %d Z-reports, %d outages; "
+                "of registrar 4: %d faults, %d Z-reports, %d outages; of registrar 3: %d faults\n",
+                firstTrouble.faults, firstTrouble.zReports, firstTrouble.outages,
+                secondTrouble.faults, secondTrouble.zReports, secondTrouble.outages,
+                atolTrouble.faults);
 }
 
 } // namespace
